When a target in use has been renamed aside and the copy into its place then fails, the installation leaves no file under the target's name and still has the old one deleted at the restart. The installed file should get its name back and survive a failed replacement.

In ReplaceTargetInUse, once MoveFileA has renamed the target to its .old name, the code calls DeferDelete on that name and only then attempts Copy. If Copy fails, the function returns NotPlaced and undoes nothing. The target's name is then either free or holds what the failed copy left, and the only good version of the file is queued for deletion. A failed update therefore becomes a lost program after the restart.

Take a running tool.exe that can be renamed but not deleted, and a source file that another process has opened without sharing. Today tool.exe becomes tool.exe.old, its deletion is queued, Copy fails, and no usable tool.exe remains. With the new order, Copy fails before anything is queued for tool.exe.old, the file is renamed back to tool.exe, and the result is still NotPlaced. When Copy succeeds, the old file is queued for deletion as before and the result is Placed.

The deletion has to wait for the copy because a recorded restart operation is awkward to withdraw, whereas asking for it later costs nothing. QueueBeside already follows this rule: it queues the target's deletion only once the replacement exists. Before renaming back, I delete whatever stands at the target, because Copy removes a truncated file only when the disk is full, and MoveFileA does not replace an existing file. If renaming back fails too, the old file stays under its side name with no new deletion queued for it, and the log records that failure. The copy's error is restored at the end, since the outcome is probably logged from the last error.

A test should use a target that refuses deletion but allows renaming, such as a running program, together with a source that cannot be read. It should expect NotPlaced, the old contents under the target's name, no .old file left over, and no deletion requested for that name. The successful case should still request exactly that deletion.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// The copy to the name that a rename aside had freed failed: the installed
+// file takes its name back, in place of what the failed copy may have left
+// there. The last error stays the copy's.
+void MoveBack(const std::string& old, const std::string& target) {
+  const DWORD error = GetLastError();
+  DeleteFileA(target.c_str());
+  if (MoveFileA(old.c_str(), target.c_str())) {
+    RunLogEvent("renamed back:", target);
+  } else {
+    RunLogFailure("rename back", old, GetLastError());
+  }
+  SetLastError(error);
+}
+
 // The target exists and cannot be deleted, as a rule because a program holds
 // it. The restart-time operations are asked for in the order in which they
 // must run. When an earlier run's copy already waits to replace the target
@@ -98,8 +112,13 @@
   // A file in use can as a rule still be renamed: its name is free at once.
   if (MoveFileA(target.c_str(), old.c_str())) {
     RunLogEvent("renamed aside", target + " to " + old);
+    if (!Copy(source, target)) {
+      MoveBack(old, target);
+      return Placement::NotPlaced;
+    }
+    // Queued only now that the file moved aside has a successor.
     DeferDelete(old.c_str());
-    return Copy(source, target) ? Placement::Placed : Placement::NotPlaced;
+    return Placement::Placed;
   }
 
   // Not even the rename: the copy waits beside the target for the restart.
